Totals and running totals are slow for a contiguous record that is integrated alone. On a vector target, the rows or records that do not fill a group of ROWS are summed one interval at a time in scalar code, so a batch of one to seven records gets no vector arithmetic. The running integral of a row takes the same scalar path on every target, although significant duration is computed from it. Make these cases use the vector unit when the samples are contiguous. Results must stay bit for bit what they are today, including the order of the output.

The totals are fast only when there are at least ROWS records to run together. In `integrate_rows` and `integrate_ragged`, the dispatched lambda handles whole groups and returns how many rows it finished, and the loop after it sends the remainder through `run_row`. ROWS is 8, so a batch of 10 records leaves 2 for that loop, and a batch of 3 leaves all 3. A single record, which is probably a common call, never reaches vector code at all.

`cumulative_trapz_row` is worse off, because it has no dispatch and always calls `run_row`. Significant duration calls it with a waveform row and the squared integrand, so its cost there is that of the scalar rule whatever the processor offers.

The scalar rule is expensive for this kind of signal. `contribution` returns early when the two samples do not have opposite signs, and otherwise splits the interval at the zero crossing, which needs a division. Ground acceleration oscillates around zero, so that branch is probably hard to predict, and each crossing pays for both the division and, often, a misprediction.

The sum itself cannot be vectorised freely. Keeping one partial sum per lane and combining them at the end would change the rounding, and the results must keep their bits. The running integral also needs the sum after each sample, which partial sums do not give directly.

The contributions are a different matter. Each one depends only on its own two samples and on `dt`, so consecutive intervals can be computed side by side, and only the additions have to stay in order. For a contiguous row that takes two overlapping loads: the samples starting at `i - 1` and the samples starting at `i`. `contribution` is already a template over the element type and performs the same operations in each lane, so I can reuse it without writing the rule a second time.

I therefore want one helper, `run_intervals`, which takes the same row, step and observer as `run_row`. It computes `LANES<V>` contributions at once, then adds them to a scalar sum from left to right and calls `step` after each addition. The totals pass `NoStep` and the running integral passes `store`, so one loop serves the three callers.

Padding a short group up to ROWS with empty records would be another way to reuse the grouped code. It would do the work of 8 lanes for a single record, however, and the running integral would still need a separate solution. Running the intervals of one row side by side fits both.

The remainder loops have to move inside the dispatched lambdas. The helper is always inlined and must be compiled for the chosen instruction set, and the loops currently sit after the dispatch has returned. Once they are inside, `done` simply continues from where the groups stopped, the lambdas have nothing to return, and `V` has to be declared before the `if constexpr` because the remainder needs it too. `cumulative_trapz_row` gets its own dispatch. I also mark `store` with `GM_LAMBDA_INLINE`, so that no call is left in the inner loop.

Take the row 1, -1, 3, 3, 0 with `dt` equal to 1.0 and the squared integrand. The present code computes the contributions 1, 7, 18 and 9 one after another, giving sums of 1, 8, 26 and 35. The running output is 0, 0.5, 4, 13, 17.5 and the total is 17.5. With four lanes, the new loop loads 1, -1, 3, 3 and -1, 3, 3, 0, gets the same four contributions from one call, and adds them in the same order. Both outputs are unchanged.

The third interval of that row shows a side effect of the vector form. Both samples are 3, so the split formula divides by zero and yields a NaN in that lane, but the lane is not a crossing, so the select takes the plain value 18. The grouped code already relies on the same select, so this brings no new numerical behaviour. A NaN sample likewise goes through the same rule in either form.

The block loop runs while `i + L <= row.len`, so its last load ends at or before the last sample. The remaining intervals, fewer than `L`, use the scalar form of `contribution`. A row of 7 samples has 6 intervals: four lanes take intervals 1 to 4 and leave 5 and 6 to the scalar loop, while two lanes cover all six in three blocks. A row of one sample or none enters neither loop and gives 0.0. The running integral still returns before writing anything when the row is empty.

Rows whose samples are not adjacent keep going through `run_row`, as does the scalar target. Gathering strided samples into a buffer first would add a copy whose benefit is less certain, so I leave that path alone. One condition comes with the overlapping loads: `out` must not share memory with the row, because sample `i - 1` is read again after earlier results have been stored. The significant duration code passes its own `cum` buffer, so it meets that condition.

The cost is that a block always performs the division, even when none of its intervals crosses zero. For a signal that stays on one side of zero, the branch in the scalar code predicts well and skips the division, so the gain there may be small on processors with slow vector division. The ordered additions also put a floor under the time per sample. I expect oscillating records to benefit most, but that should be measured on both vector targets.

Tests should compare bits, not values within a tolerance. Useful cases are batches of 1, 7, 8 and 10 records, lengths from 0 to about 10 so that each block remainder occurs, and samples that include zeros, equal neighbours, sign changes and a NaN. Each total should match a plain scalar computation for both integrands, and the last running value should equal the total of the same row. A ragged batch with lengths out of order should confirm that results still land at the index of their record, and a strided row should give the same bits as its contiguous copy.

@@ -1,7 +1,8 @@
 /*
  * Totals, and for one row running totals, of the trapezoid rule over |x| or x² of each record. On
  * vector targets rows go in groups of ROWS, and any rows left over go one at a time through
- * run_row. Every sum the helpers return is halved here.
+ * run_intervals, which takes several intervals of a contiguous row side by side. Every sum the
+ * helpers return is halved here.
  */
 #include "trapz.hpp"
 
@@ -22,6 +23,41 @@
     void operator()(const T&...) const {}
 };
 
+// run_row with the contributions of LANES<V> consecutive intervals computed side by side. A
+// contribution depends only on its own two samples, so only the additions have an order: they go
+// left to right, one at a time, and every sum has the bits that run_row gives. step(i, sum) sees
+// each running sum, as in run_row. A row whose samples are not adjacent, and every row on the
+// scalar target, goes through run_row itself. Whatever step writes must not overlap the row.
+template <Integrand F, class V, class Step>
+GM_INLINE double run_intervals(const Row& row, double dt, Step&& step) {
+    if constexpr (LANES<V> > 1) {
+        if (row.contiguous()) {
+            constexpr uint64_t L = LANES<V>;
+            const V dtv = simd::splat<V>(dt);
+            const double* a = row.ptr();
+            double sum = 0.0;
+            uint64_t i = 1;
+            for (; i + L <= row.len; i += L) {
+                // Lane l holds the interval from sample i + l - 1 to sample i + l.
+                const V a0 = simd::load<V>(a + i - 1);
+                const V a1 = simd::load<V>(a + i);
+                const V c = contribution<F>(a0, a1, dtv);
+                for (uint64_t lane = 0; lane < L; ++lane) {
+                    sum = sum + c[lane];
+                    step(i + lane, sum);
+                }
+            }
+            // The last intervals, fewer than L of them.
+            for (; i < row.len; ++i) {
+                sum = sum + contribution<F>(row[i - 1], row[i], dt);
+                step(i, sum);
+            }
+            return sum;
+        }
+    }
+    return run_row<F>(row, dt, step);
+}
+
 // Covers only w.rows rounded down to a multiple of ROWS and returns that count, so the caller
 // finishes the remaining rows.
 template <Integrand F, class V>
@@ -38,10 +74,10 @@
 template <Integrand F>
 void integrate_rows(const View2D& w, double dt, double* out) {
     const uint64_t ns = w.rows;
-    const uint64_t r = simd::dispatch([&](auto tag) GM_LAMBDA_INLINE -> uint64_t {
+    simd::dispatch([&](auto tag) GM_LAMBDA_INLINE {
+        using V = simd::native<decltype(tag)>;
         uint64_t done = 0;
         if constexpr (simd::is_vector<decltype(tag)>) {
-            using V = simd::native<decltype(tag)>;
             constexpr int L = LANES<V>;
             // The column sweep needs at least two samples, at least ROWS rows and a stride0 of
             // exactly one double. Otherwise rows go in groups of ROWS through run_lanes. With
@@ -62,11 +98,12 @@
                 }
             }
         }
-        return done;
+        // Handles the rows left after the groups, and every row on the scalar target or with
+        // fewer than two samples.
+        for (; done < ns; ++done) {
+            out[done] = run_intervals<F, V>(w.row(done), dt, NoStep{}) * 0.5;
+        }
     });
-    // Handles the rows left after the groups, and every row on the scalar target or with fewer
-    // than two samples.
-    for (uint64_t i = r; i < ns; ++i) out[i] = run_row<F>(w.row(i), dt, NoStep{}) * 0.5;
 }
 
 template <Integrand F>
@@ -75,10 +112,10 @@
     // Results are written back through order, so out keeps the input's record order whatever order
     // by_length gives.
     const std::vector<uint64_t> order = by_length(records);
-    const uint64_t grouped = simd::dispatch([&](auto tag) GM_LAMBDA_INLINE -> uint64_t {
+    simd::dispatch([&](auto tag) GM_LAMBDA_INLINE {
+        using V = simd::native<decltype(tag)>;
         uint64_t done = 0;
         if constexpr (simd::is_vector<decltype(tag)>) {
-            using V = simd::native<decltype(tag)>;
             for (; done + ROWS <= n; done += ROWS) {
                 const Row* rows[ROWS];
                 double group_dts[ROWS], sums[ROWS];
@@ -93,12 +130,13 @@
                 for (int lane = 0; lane < ROWS; ++lane) out[order[done + lane]] = sums[lane];
             }
         }
-        return done;
+        // Handles the tail of order that did not fill a group, and every record on the scalar
+        // target.
+        for (; done < n; ++done) {
+            const uint64_t at = order[done];
+            out[at] = run_intervals<F, V>(records[at], dts[at], NoStep{}) * 0.5;
+        }
     });
-    // Handles the tail of order that did not fill a group, and every record on the scalar target.
-    for (uint64_t i = grouped; i < n; ++i) {
-        out[order[i]] = run_row<F>(records[order[i]], dts[order[i]], NoStep{}) * 0.5;
-    }
 }
 
 }  // namespace
@@ -114,16 +152,19 @@
 }
 
 // An empty row writes nothing. out[0] is the integral up to the first sample, which is zero, and
-// store halves each running sum that run_row reports, like the totals.
+// store halves each running sum that run_intervals reports, like the totals.
 void cumulative_trapz_row(const Row& row, double dt, Integrand f, double* out) {
     if (row.len == 0) return;
     out[0] = 0.0;
-    auto store = [out](uint64_t i, double sum) { out[i] = sum * 0.5; };
-    if (f == Integrand::Square) {
-        run_row<Integrand::Square>(row, dt, store);
-    } else {
-        run_row<Integrand::Abs>(row, dt, store);
-    }
+    auto store = [out](uint64_t i, double sum) GM_LAMBDA_INLINE { out[i] = sum * 0.5; };
+    simd::dispatch([&](auto tag) GM_LAMBDA_INLINE {
+        using V = simd::native<decltype(tag)>;
+        if (f == Integrand::Square) {
+            run_intervals<Integrand::Square, V>(row, dt, store);
+        } else {
+            run_intervals<Integrand::Abs, V>(row, dt, store);
+        }
+    });
 }
 
 OwnedArray trapz_ragged(const RowList& records, const View2D& dts, Integrand f) {
